The PDF failure tests treat a print run as a single job, yet a run can hold several, with the second and later ones written to `examen-2.pdf`, `examen-3.pdf` and so on. Check that each job of a three-job run reaches its own file, in order. Check too that a disk filling during the second job spoils neither the first document nor the earlier file it was to replace. After the program is killed, the numbered PDFs should be checked for wholeness as well, and no round should be affected by files from the previous one.

`ImpresoraQt::PDF` promises more than a single file. With several jobs in one run, the first goes to the name given and the later ones go to `name-2.pdf` and so on. Each PDF job is also meant to be written to a temporary file beside its target and renamed when it is whole. The promise about earlier documents therefore applies to every numbered name, and the numbered names are where these tests say nothing.

The kill test shows the gap most clearly. It writes `kAnterior` to `examen.pdf`, kills the child, and then reads only `examen.pdf`. The child loops over print jobs for ever, so it can finish its first job and be well into the second when it dies. If `examen-2.pdf` were left broken at that moment, the test would still pass, because nothing opens that file.

The same test has a second weakness, and several jobs make it worse. `tmp` is created once, outside the loop over `vez`, so whatever one round leaves behind is still there in the next. The wait accepts any file not called `examen.pdf` whose size is over `2000 * (vez + 1)`. A finished `examen-2.pdf` from an earlier round meets that condition just as well as a file the current child is writing, and so does an abandoned temporary file.

Take the second round, where `vez` is 1 and the threshold is 4000 bytes. Suppose the first child left a 5000-byte file under some other name. With the present lines, the first look at the folder finds that file, `escribiendo` becomes true, and the new child is killed, perhaps before it has printed anything. That round then proves very little. With a folder of its own, the round starts with only the earlier documents, which are a few dozen bytes each, so the wait ends only when this child has produced something.

I therefore move `CarpetaTemporal` inside the loop, together with the path derived from it. Deleting the leftovers by hand at the top of each round would also work, but the test would then need to know what the temporary files are called. A new folder needs no such knowledge. `hijo` is declared after `tmp`, so it is destroyed first, and an assertion that leaves the round early does not remove the folder before the process object is gone.

Each round now seeds both `examen.pdf` and `examen-2.pdf` with `kAnterior`. The seeded second file cannot trigger the wait, because it is far shorter than even the first round's limit of 2000 bytes. If the child reaches its second job and produces a large `examen-2.pdf`, that file does count, which is right, since it belongs to this round. I leave the growth condition itself alone and only take the excluded name from the same helper as the rest.

After the kill, the check goes through the numbered names in order. The first two must exist, because the test put them there, and beyond those it continues for as long as the next file exists. Stopping at the first missing name from the start would be a mistake: if `examen.pdf` itself had vanished, the loop would end at once and the test would pass. With `t <= 2` in the condition, a missing file among the first two is read as empty and fails.

The present final check accepts either `kAnterior` or data that starts with `%PDF-` and ends with `%%EOF` once trimmed. `kAnterior` has both of those marks itself, so asking only for the marks accepts exactly the same data. That lets me put the condition in `EsPDFEntero` without loosening it. For example, an `examen-2.pdf` holding only `%PDF-1.4` and the start of an object goes unread today, whereas under the new loop it lacks the end mark and fails.

Killing the child does not guarantee that the second job has begun, and I do not want to pretend otherwise. Waiting for the first job to finish before every kill would make the test depend on how long 200 pages take. I prefer a separate, deterministic test for the later jobs, in which the failure is placed exactly where I want it, and to let the kill test check whatever the child had reached.

That test uses the file size limit. The first job prints one page and ends normally. Then `LimiteTamañoArchivos` stops files at 600 bytes while a second job of three pages is printed and ended. Afterwards `examen.pdf` must hold exactly the bytes it had after the first job, `examen-2.pdf` must still equal `kAnterior`, and the folder must contain those two files and nothing else.

It also pins down what the caller is told. `ErrorPDF` must begin with `MotivoLimiteTamaño()`, there must be exactly one prompt, and that prompt must give the path of the second file. A message naming the first file would send the user to a document that is fine. `Archivos` is documented as the files written by the last run, so it must list the first path alone: the first job was written and the second was not.

A run in which nothing fails needs its own case too, because the failure test relies on the numbering being right. I print three jobs over three earlier files, with one, two and three pages respectively. Before each `EndDoc` the target must still hold `kAnterior`, which checks that the replacement happens only when the job is whole. After it, the target must be a whole PDF different from `kAnterior`, and at the end `Archivos` must list the three paths in job order.

Both new tests call `PreparaTrabajo` first, since the interface says it is called before a print run, and a printer made with `PDF` never asks for a file, so it should return true. The expected folder listing puts `examen-2.pdf` before `examen.pdf`, because the hyphen sorts before the full stop. That order comes from sorting by name and has nothing to do with the order of the jobs, which is why I check the latter through `Archivos` instead.

The file names come from a small function taking the job number, so the seeding, the expectations and the loop after the kill cannot disagree about the scheme. I build the names in the test rather than reading them back from the printer, because a wrong name would otherwise confirm itself. The comments that speak of a single earlier document, or of the child printing into one file, have to change as well. Nothing in the printer needs to change for any of this.

@@ -1,5 +1,6 @@
 // PDF output that fails half way: a disk that fills, a program killed while
-// it prints. The earlier document of the same name stays whole either way.
+// it prints. The earlier documents of the same names stay whole either way,
+// also in a run of several jobs, where each job has its own file.
 #include "printing/ImpresoraQt.h"
 
 #include "platform/Avisos.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QByteArray kAnterior = "%PDF-1.4 el documento anterior, entero\n%%EOF\n";
+
+// The file of each job, counted from 1, of a run printed to examen.pdf.
+QString Documento(int trabajo)
+{
+    return trabajo == 1 ? QStringLiteral("examen.pdf") : QStringLiteral("examen-%1.pdf").arg(trabajo);
+}
+
+// Whole from its first mark to its last, as kAnterior is too.
+bool EsPDFEntero(const QByteArray& datos)
+{
+    return datos.startsWith("%PDF-") && datos.trimmed().endsWith("%%EOF");
+}
 
 QStringList Contenido(const QString& carpeta)
 {
@@ -54,6 +67,34 @@
     EXPECT_TRUE(hecho.trimmed().endsWith("%%EOF"));
     EXPECT_NE(hecho, kAnterior);
     EXPECT_EQ(Contenido(tmp.Ruta()), QStringList{QStringLiteral("examen.pdf")});
+    EXPECT_TRUE(avisos.pedidas.empty());
+}
+
+// Several jobs in one run: each replaces the earlier file of its own name,
+// and only when it ends.
+TEST(ImpresionPDF, CadaTrabajoVaASuArchivo)
+{
+    CarpetaTemporal tmp;
+    QStringList rutas;
+    for (int t = 1; t <= 3; ++t) {
+        ASSERT_TRUE(tmp.Escribe(Documento(t), kAnterior));
+        rutas << tmp.Ruta(Documento(t));
+    }
+    AvisosDePrueba avisos;
+    auto pdf = ImpresoraQt::PDF(rutas[0]);
+    ASSERT_TRUE(pdf->PreparaTrabajo());
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        ImprimePaginas(*pdf, t);
+        EXPECT_EQ(tmp.Lee(Documento(t)), kAnterior);
+        pdf->EndDoc();
+        EXPECT_TRUE(pdf->ErrorPDF().isEmpty());
+        const QByteArray hecho = tmp.Lee(Documento(t));
+        EXPECT_TRUE(EsPDFEntero(hecho));
+        EXPECT_NE(hecho, kAnterior);
+    }
+    EXPECT_EQ(pdf->Archivos(), rutas);
+    EXPECT_EQ(Contenido(tmp.Ruta()), (QStringList{Documento(2), Documento(3), Documento(1)}));
     EXPECT_TRUE(avisos.pedidas.empty());
 }
 
@@ -90,7 +131,36 @@
     }
 }
 
-// The child the next test kills: prints pages for ever into the file named.
+// The disk fills in the second job of a run: the first document stays as it
+// was written, and so does the earlier file the second was to replace.
+TEST(ImpresionPDF, DiscoLlenoEnElSegundoTrabajo)
+{
+    CarpetaTemporal tmp;
+    ASSERT_TRUE(tmp.Escribe(Documento(2), kAnterior));
+    AvisosDePrueba avisos;
+    auto pdf = ImpresoraQt::PDF(tmp.Ruta(Documento(1)));
+    ASSERT_TRUE(pdf->PreparaTrabajo());
+    ImprimePaginas(*pdf, 1);
+    pdf->EndDoc();
+    EXPECT_TRUE(pdf->ErrorPDF().isEmpty());
+    const QByteArray primero = tmp.Lee(Documento(1));
+    EXPECT_TRUE(EsPDFEntero(primero));
+    {
+        LimiteTamañoArchivos lleno(600);
+        ImprimePaginas(*pdf, 3);
+        pdf->EndDoc();
+    }
+    EXPECT_TRUE(pdf->ErrorPDF().startsWith(MotivoLimiteTamaño())) << pdf->ErrorPDF().toStdString();
+    EXPECT_EQ(pdf->Archivos(), QStringList{tmp.Ruta(Documento(1))});
+    ASSERT_EQ(avisos.pedidas.size(), 1u);
+    EXPECT_TRUE(avisos.pedidas[0].mensaje.contains(tmp.Ruta(Documento(2))));
+    EXPECT_EQ(tmp.Lee(Documento(1)), primero);
+    EXPECT_EQ(tmp.Lee(Documento(2)), kAnterior);
+    EXPECT_EQ(Contenido(tmp.Ruta()), (QStringList{Documento(2), Documento(1)}));
+}
+
+// The child the next test kills: prints jobs for ever into the file named
+// and the numbered ones that follow it.
 TEST(ImpresionPDF, HijoQueImprimeSinFin)
 {
     const QString destino = qEnvironmentVariable("VELMORA_PDF_HIJO");
@@ -103,15 +173,18 @@
     }
 }
 
-// Killed half way through a job, over and over: the earlier PDF of that
-// name is always whole.
+// Killed half way through a run, over and over: the PDFs of its names,
+// earlier or new, are always whole.
 TEST(ImpresionPDF, ProgramaMatadoMientrasImprime)
 {
-    CarpetaTemporal tmp;
-    const QString destino = tmp.Ruta(QStringLiteral("examen.pdf"));
     for (int vez = 0; vez < 4; ++vez) {
         SCOPED_TRACE(vez);
-        ASSERT_TRUE(tmp.Escribe(QStringLiteral("examen.pdf"), kAnterior));
+        // A folder for each child: what the last one left must not pass for
+        // the work of this one.
+        CarpetaTemporal tmp;
+        const QString destino = tmp.Ruta(Documento(1));
+        ASSERT_TRUE(tmp.Escribe(Documento(1), kAnterior));
+        ASSERT_TRUE(tmp.Escribe(Documento(2), kAnterior));
         QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("VELMORA_PDF_HIJO"), destino);
@@ -126,7 +199,7 @@
         bool escribiendo = false;
         for (int i = 0; i < 3000 && !escribiendo; ++i) {
             for (const QString& n : Contenido(tmp.Ruta()))
-                if (n != QStringLiteral("examen.pdf") && QFileInfo(tmp.Ruta(n)).size() > 2000 * (vez + 1))
+                if (n != Documento(1) && QFileInfo(tmp.Ruta(n)).size() > 2000 * (vez + 1))
                     escribiendo = true;
             if (!escribiendo)
                 QThread::msleep(10);
@@ -135,9 +208,12 @@
         hijo.kill();
         ASSERT_TRUE(hijo.waitForFinished(10000));
         EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit);
-        const QByteArray ahora = tmp.Lee(QStringLiteral("examen.pdf"));
         // Either the earlier document or a whole new one, never a broken one.
-        EXPECT_TRUE(ahora == kAnterior || (ahora.startsWith("%PDF-") && ahora.trimmed().endsWith("%%EOF")));
-    }
-}
-}
+        // Two were there from the start; the child may have gone on to more.
+        for (int t = 1; t <= 2 || QFile::exists(tmp.Ruta(Documento(t))); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(EsPDFEntero(tmp.Lee(Documento(t))));
+        }
+    }
+}
+}
